When the leak checks fail, they say too little to act on. ExpectBackAtBaseline reports how many children, descriptors or threads there are, but not which ones. Its idle and reaper checks, and both waits in TakeBaseline, add no details at all. Whoever meets such a failure has to reproduce it under a debugger just to learn what leaked. The failure messages should identify the children left, the descriptors and threads that differ from the last baseline, and the amount of work still in flight. What passes or fails, and the deadlines, must stay as they are.

The leak checks decide correctly but explain poorly. ExpectBackAtBaseline waits for the descriptor count to equal baseline.descriptors, and on failure it prints the current count and the old one. That tells me that something leaked, but not whether it is a pipe, a disc image or an eventfd. The thread check has the same shape, and the child check prints only a number followed by "children left".

Other checks say even less. The WaitForIdle expectation and the reaper expectation have no streamed message, so a failure shows only that a wait returned false. In TakeBaseline the first wait joins two conditions, no child with the reaper and no child of this process, and a failure does not say which one held it up. A leak that appears only now and then is the worst case, because the failing run is the only evidence and it has been reduced to a number.

The missing information is available at the moment of failure. Each entry in /proc/self/fd is a link to what the descriptor refers to, each thread has a comm file with its name, and each child has a cmdline file. The file already has FolderEntries, ReadFile and ChildrenOf to get at them. I therefore want the messages to read these sources, while the conditions being waited for stay exactly as they are.

A plain list of everything open would be the simplest answer, but the reader would still have to work out which entries belong there. The useful answer is the difference from the baseline. Baseline holds two integers and is declared in the header, so I cannot store the details in it without changing an interface that the tests use. Instead, I keep the details of the last successful TakeBaseline in a file-local optional, s_AtBaseline, which only the messages read.

That choice has a limit. If a test takes two baselines and checks against the first, the numbers come from the first and the details from the second. For that reason the message says "new since the last baseline", which is true in this case too. TakeBaseline also resets s_AtBaseline before it does anything else. If it then fails, no stale details remain, and the message lists what is there now without claiming to know what is new.

I considered comparing the details themselves instead of the counts, since one leaked descriptor and one closed descriptor cancel out in a count. That would make the check stricter and could fail tests that pass today, for instance where a library replaces one long-lived descriptor with another. It is a different decision from explaining a failure, so the comparison still uses the integers.

Take a baseline with descriptors 0 to 4, so baseline.descriptors is 5, and a job that leaves descriptor 7 open on /tmp/disc.iso. Today the message ends with "6 descriptors, 5 before". With the change the same text comes first, followed by "new since the last baseline:" with a line holding 7 and /tmp/disc.iso, and then "gone since then: none". The condition is false in both versions and the deadline is 10 seconds in both, so only the explanation differs.

The expectation is equality, so it also fails when something has disappeared. If descriptor 4 was closed by mistake, the count is 4 against 5, and the new list is empty while the gone list shows descriptor 4 with its old target. Entries are compared by number and text together. A number reused for another file therefore appears in both lists, which is what happened. An eventfd closed and reopened under the same number looks unchanged, but then the count has not moved because of it either.

Reading the descriptor folder needs a descriptor of its own, which CountOpenDescriptors subtracts. The list needs no such correction. FolderEntries returns its names after closing the folder, so the link for that descriptor normally no longer resolves, and read_symlink with an error code lets me skip it. Any descriptor that another thread closes in between is skipped in the same way.

There is one awkward case: a leak so large that no descriptor is left to open the folder with. The list would then come back empty, and a naive difference would report every baseline entry as gone. A running process has at least one thread and in practice some descriptors, so I treat an empty current list as a failed reading and say that none could be read.

For children, the bare pid is of little use once the test process has exited. The platform runs a disc job as a shell command, so the direct child is often a shell, and the program that actually hangs may sit below it. I therefore list descendants as well, indented under their parent. If a child 4242 is running /bin/sh -c "sleep 60; true", today's text is "1 children left". The new text adds a line with 4242, its state letter and that command line, and below it the sleep process with its own pid.

An ended child that nobody has collected has an empty command line, but it still has a name. CommandOf falls back to that name in brackets, and the state letter Z shows that the problem is a missing wait rather than a hanging program. Arguments in cmdline are separated by NUL bytes, which I turn into blanks. Line breaks inside a shell command get the same treatment, so that every process stays on one line.

The idle checks gain the value of os::Activity::Pending() and the thread description, since a started os::Thread counts as work. Whether os::Thread passes its name on to the kernel still has to be checked. If it does not, the list probably shows the process name beside each thread id, which is less helpful but not wrong. The cost of all this stays out of passing checks, because gtest evaluates the streamed operands only when an assertion fails. The one exception is the reading that TakeBaseline makes after it has counted, which leaves no descriptor open and starts no thread.

A test could pin this down with gtest's own facility for expected failures. It would take a baseline, open a file in a TempDir, run ExpectBackAtBaseline and require the file's path in the failure text. It has to sit out the full 10 seconds of the descriptor wait, so one such case is enough. Existing users, such as the tests of the disc burning thread, call both functions with the same arguments and get the same verdicts.

@@ -3,7 +3,10 @@
  * waiting goes through WaitUntil, which polls a condition against a steady clock. The leak checks
  * work as a pair: TakeBaseline counts descriptors and threads once the process is quiet, and
  * ExpectBackAtBaseline later waits for the same numbers. Both read the counts from /proc, as the
- * search for children does, so they see the whole process and not just what a test started.
+ * search for children does, so they see the whole process and not just what a test started. The
+ * counts alone decide whether a check passes. When one fails, its message also tells what is behind
+ * the numbers: the children with their commands, and the descriptors and threads that came or went
+ * since the last baseline.
  */
 #include "TestSupport.h"
 
@@ -16,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <linux/close_range.h>
 #include <spawn.h>
 #include <memory>
@@ -206,6 +211,43 @@
     return false;
 }
 
+// The first line of `text` without its line end, such as the name in a comm file of /proc.
+static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What process `pid` runs: its arguments with blanks between them, or else its name in brackets.
+static std::string CommandOf(int pid)
+{
+    std::string folder = "/proc/" + std::to_string(pid);
+    std::string command = ReadFile(folder + "/cmdline").value_or("");
+    // Every argument in cmdline ends in a NUL, the last one too.
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    // A shell command can span several lines, which would break up the list it is shown in.
+    for (char& c : command)
+        if (c == '\0' || c == '\n') c = ' ';
+    if (!command.empty()) return command;
+    // A child that has ended has no command line any more, but keeps its name until it is
+    // collected.
+    return "[" + FirstLine(ReadFile(folder + "/comm").value_or("")) + "]";
+}
+
+// Writes a line for each child of `parent`, and below it, further in, the lines of its own children:
+// the child is often a shell, and what keeps it running is the program under it.
+static void ListChildren(std::ostream& out, int parent, size_t indent)
+{
+    for (auto [pid, state] : ChildrenOf(parent)) {
+        out << "\n" << std::string(indent, ' ') << pid << " " << state << "  " << CommandOf(pid);
+        ListChildren(out, pid, indent + 2);
+    }
+}
+
+// The processes below this one, for a failure message; empty when there are none.
+static std::string DescribeChildren()
+{
+    std::ostringstream out;
+    ListChildren(out, getpid(), 4);
+    return out.str();
+}
+
 std::optional<std::vector<std::string>> FolderEntries(const std::string& folder)
 {
     DIR* dir = opendir(folder.c_str());
@@ -230,8 +272,91 @@
 
 int CountThreads() { return CountEntries("/proc/self/task"); }
 
+namespace {
+
+// Descriptors with what they refer to, or thread ids with the names of the threads.
+using Entries = std::map<int, std::string>;
+
+struct Inventory {
+    Entries descriptors;
+    Entries threads;
+};
+
+} // namespace
+
+// What was there when TakeBaseline last succeeded. Only the failure messages use it; the checks
+// compare the numbers in the caller's Baseline.
+static std::optional<Inventory> s_AtBaseline;
+
+static Entries OpenDescriptors()
+{
+    Entries found;
+    for (const std::string& name : FolderEntries("/proc/self/fd").value_or(std::vector<std::string>())) {
+        std::error_code gone;
+        auto target = std::filesystem::read_symlink("/proc/self/fd/" + name, gone);
+        // The descriptor that read the folder is among the names but closed by now, so its link
+        // is gone and it is left out here.
+        if (!gone) found[std::stoi(name)] = target.string();
+    }
+    return found;
+}
+
+static Entries RunningThreads()
+{
+    Entries found;
+    for (const std::string& id : FolderEntries("/proc/self/task").value_or(std::vector<std::string>())) {
+        auto name = ReadFile("/proc/self/task/" + id + "/comm");
+        // A thread can end between the listing and this read; it is then left out.
+        if (name) found[std::stoi(id)] = FirstLine(*name);
+    }
+    return found;
+}
+
+// The entries that `others` doesn't have, or has with another text: a descriptor number used again
+// for another file is a different entry.
+static Entries EntriesNotIn(const Entries& others, const Entries& entries)
+{
+    Entries result;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+static std::string Listed(const Entries& entries)
+{
+    if (entries.empty()) return " none";
+    std::ostringstream out;
+    for (const auto& [number, text] : entries) out << "\n    " << number << "  " << text;
+    return out.str();
+}
+
+// How `now` differs from the same `kind` of entries at the last baseline, or all of `now` when there
+// is no baseline to compare with.
+static std::string DescribeChange(Entries Inventory::*kind, const Entries& now)
+{
+    // Not a process without entries but a failed reading, as when no descriptor is left to open the
+    // folder with. Everything would wrongly be listed as gone.
+    if (now.empty()) return "\n  none could be read from /proc";
+    if (!s_AtBaseline) return "\n  there now:" + Listed(now);
+    const Entries& before = (*s_AtBaseline).*kind;
+    return "\n  new since the last baseline:" + Listed(EntriesNotIn(before, now)) +
+           "\n  gone since then:" + Listed(EntriesNotIn(now, before));
+}
+
+static std::string DescribeDescriptors() { return DescribeChange(&Inventory::descriptors, OpenDescriptors()); }
+
+static std::string DescribeThreads() { return DescribeChange(&Inventory::threads, RunningThreads()); }
+
+// The threads are part of it because a started os::Thread counts as work until it ends.
+static std::string DescribeWork()
+{
+    return std::to_string(os::Activity::Pending()) + " pieces of work in flight, threads:" + DescribeThreads();
+}
+
 void TakeBaseline(Baseline& baseline)
 {
+    // Forgotten first, so that after a failure below no message compares with an older baseline.
+    s_AtBaseline.reset();
     pid_t pid = -1;
     char* argv[] = {const_cast<char*>("true"), nullptr};
     ASSERT_EQ(posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ), 0);
@@ -239,26 +364,31 @@
     // are counted.
     os::reap_child(pid);
     ASSERT_TRUE(WaitUntil([] { return os::count_reaped_children() == 0 && CountChildrenOf(getpid()) == 0; },
-                          std::chrono::seconds(10)));
-    ASSERT_TRUE(WaitForIdle(std::chrono::seconds(10)));
+                          std::chrono::seconds(10)))
+        << os::count_reaped_children() << " children with the reaper, " << CountChildrenOf(getpid())
+        << " children left" << DescribeChildren();
+    ASSERT_TRUE(WaitForIdle(std::chrono::seconds(10))) << DescribeWork();
     // Counted last, after children and activity have settled, so that nothing temporary enters the
     // baseline.
     baseline.descriptors = CountOpenDescriptors();
     baseline.threads = CountThreads();
+    s_AtBaseline = Inventory{OpenDescriptors(), RunningThreads()};
 }
 
 void ExpectBackAtBaseline(const Baseline& baseline)
 {
     auto children = [] { return CountChildrenOf(getpid()); };
-    EXPECT_TRUE(WaitForIdle(std::chrono::seconds(10)));
-    // The count in the message is taken afresh after the wait has failed, so it shows what is left
-    // at that point.
-    EXPECT_TRUE(WaitUntil([&] { return children() == 0; }, std::chrono::seconds(15))) << children() << " children left";
-    EXPECT_TRUE(WaitUntil([] { return os::count_reaped_children() == 0; }, std::chrono::seconds(10)));
+    // The counts and lists in these messages are taken afresh after a wait has failed, so they show
+    // what is left at that point. A check that passes doesn't make them at all.
+    EXPECT_TRUE(WaitForIdle(std::chrono::seconds(10))) << DescribeWork();
+    EXPECT_TRUE(WaitUntil([&] { return children() == 0; }, std::chrono::seconds(15)))
+        << children() << " children left" << DescribeChildren();
+    EXPECT_TRUE(WaitUntil([] { return os::count_reaped_children() == 0; }, std::chrono::seconds(10)))
+        << os::count_reaped_children() << " children with the reaper";
     EXPECT_TRUE(WaitUntil([&] { return CountOpenDescriptors() == baseline.descriptors; }, std::chrono::seconds(10)))
-        << CountOpenDescriptors() << " descriptors, " << baseline.descriptors << " before";
+        << CountOpenDescriptors() << " descriptors, " << baseline.descriptors << " before" << DescribeDescriptors();
     EXPECT_TRUE(WaitUntil([&] { return CountThreads() == baseline.threads; }, std::chrono::seconds(10)))
-        << CountThreads() << " threads, " << baseline.threads << " before";
+        << CountThreads() << " threads, " << baseline.threads << " before" << DescribeThreads();
 }
 
 std::map<int, char> ChildrenOf(int self)
